TGA recognition accepts headers that contradict themselves. The pixel depth is never compared with the image type, so an 8-bit true-colour or 32-bit greyscale header counts as TGA, and so does a colour-mapped one whose map has no entries. TGA has no leading signature, so such data should come back as unrecognised rather than be misnamed. Headers with a depth that suits their type must still be recognised.

looksLikeTGA has no magic number to rely on, and its comment says that the header is accepted only if its fields agree with each other. The code keeps that promise only in part. It ties the type to mapType, but it tests bits against one flat list of 8, 15, 16, 24 and 32, whatever the type is. For mapType 1 it checks the size of a map entry in d[7], but it does not ask whether the map has any entries. The comment about types 1 and 9 says that they must come with a map, and a map of length zero does not really satisfy that.

Two inputs show the gap, assuming that the rest of each header is sound. With mapType 0, type 2 and bits 8, the type is in the list, the map rule holds and 8 is an allowed depth, so the present checks let it through. Under the new rule a true-colour type needs 15, 16, 24 or 32, so the header is refused. With mapType 1, type 1, bits 8, an entry size of 24 and zeros in bytes 5 and 6, the present checks also pass. The new test on le16(d + 5) refuses it, because the indices have nothing to point at.

I put the pairing of type and depth into a small switch, depthFitsTGAType, instead of adding more conditions to the flat list. Colour-mapped and greyscale types take 8 or 16, and true-colour types take 15, 16, 24 or 32. The default case returns false, so the switch also replaces the separate list of known types, and types such as 0 or 32 are still refused. I could leave the contradiction for the decoder to find, but that is too late: the image reading code also passes the guessed kind to decodeWithMagick, where a wrong TGA label probably steers the reader to the wrong format.

The 16-bit greyscale case needs care. It holds a grey value with alpha, so it has to stay accepted, and so do 16-bit indices. A depth of 15 only makes sense for packed colour, so 15-bit indices and 15-bit grey are no longer recognised. The rule that refuses type 2 with mapType 1 stays as it is, since that is a deliberate choice stated in the comment. Reading bytes 5 and 6 needs no new length check, because the function already refuses anything shorter than 18 bytes.

Tests should go through guessFileKind with hand-built 18-byte headers. They should pin Unknown for type 2 at 8 bits, type 3 at 32 bits, type 1 at 24 bits and type 1 with an empty map. They should also pin TGA for types 1, 2 and 3 and their run-length forms 9, 10 and 11 at fitting depths, including 16-bit grey. I still have to check that no existing sample relies on one of the refused combinations, though that is unlikely for a well-formed file.

@@ -92,18 +92,36 @@
     return xmax >= xmin && ymax >= ymin && d[65] >= 1 && d[65] <= 4;
 }
 
+// Whether a TGA image type is known and can have pixels of this depth. Types 9 to 11 are the
+// run-length forms of 1 to 3.
+bool depthFitsTGAType(uint8_t type, uint8_t bits) {
+    switch (type) {
+        // Colour-mapped: the depth is that of an index into the map.
+        case 1:
+        case 9: return bits == 8 || bits == 16;
+        // True colour: 15 and 16 are packed, 24 and 32 have a byte for each channel.
+        case 2:
+        case 10: return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+        // Greyscale: 16 is a grey value with alpha.
+        case 3:
+        case 11: return bits == 8 || bits == 16;
+        default: return false;
+    }
+}
+
 // TGA has no signature at its start, so the header is accepted only if its fields agree with each
 // other.
 bool looksLikeTGA(const uint8_t *d, size_t size) {
     if (size < 18) return false;
     const uint8_t mapType = d[1], type = d[2], bits = d[16];
     if (mapType > 1) return false;
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
+    if (!depthFitsTGAType(type, bits)) return false;
     // Types 1 and 9 are the colour-mapped ones and must come with a map; the others must come
     // without. Type 2 with mapType 1 is refused.
     if ((type == 1 || type == 9) != (mapType == 1)) return false;
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
     if (mapType == 1) {
+        // A map without entries leaves the indices nothing to point at.
+        if (le16(d + 5) == 0) return false;
         const uint8_t entryBits = d[7];
         if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
     }
